The busy-cycle counter tests leave parts of the counter's declared behaviour unchecked. K7, K8, Pentium M and Core 2 are each programmed with only one setting of the kernel-time switch. Nothing checks that a refused family still gets its histories reset, that the time-stamp counter is read when the busy counter cannot be, or that enabling and reading act on the calling thread's processor. Please cover these cases, along with history seeding on a 32-bit system, performance monitoring that is already on, each tested family's counter register, and the edges of the counter wrap. Existing checks must stay as strict.

The header that declares these functions promises more than the tests hold it to. It says the counter runs in user mode only when the kernel-time switch is set, that the histories are reset even for a refused family, and that the time-stamp counter is always read. It also says that user-mode reads are enabled for the calling thread's processor. A regression in any of these would feed wrong load figures to whatever uses the histories, so I want each promise to have a check.

The event table is the clearest gap. K8 appears only with kernel time counted, K7 only with it discarded, Pentium M only counted and Core 2 only discarding. Pentium 4 is the one family with both settings. A setup that ignored `discardKernelCpuUsage` for Core 2 and always wrote 0x0041003C to 0x186 would satisfy the present table.

I complete the table with the opposite setting for those four families. Discarding clears bit 17, so K8 goes from 0x004B0076 to 0x00490076 and Pentium M from 0x00430079 to 0x00410079. In the other direction, K7 counted is 0x004B0076 and Core 2 counted is 0x0043003C. The comment above the table names only the AMD and Core 2 values for bit 17, so it has to include Pentium M as well.

The Pentium M value is partly an inference, because the present rows show that family only with kernel time counted. Its row writes the same two registers as Core 2, 0x187 and then 0x186, and its value also has bit 17 set. The switch should therefore act on the same bit, and I consider the expectation safe.

The performance-monitoring test says in its name that the bit is set only when it is clear and readable. It exercises a clear bit and a failed read, but not a register whose bit 7 is already on. I add a Core Duo that starts with 0x00010088 in 0x1A0 and require that no write goes to that register. A loop over an empty list of writes would pass without proving anything, so I also require that setup writes something.

The history test has a subtler weakness. It puts 17 in the index of `busyHistories[0]` and a stray entry in `busyHistories[1]`. The second history's index is therefore still its default of 0 when setup runs. If setup forgot to reset that index, the check for 0 would pass anyway. Dirtying the index and an entry in both histories closes this, and the expected snapshot of 5777 busy cycles at time stamp 5000 does not change.

Three tests now need to dirty the histories and then inspect them, so I move both steps into small helpers. `DirtyHistories` sets the index and one entry in each slot. `ExpectHistoriesHold` makes the same three comparisons as the present loop: the index, the busy count and the time stamp. Repeating the nested loop in each test would be longer and would make it easy for one copy to become weaker than the others.

For refused families I must be careful about what to expect. The declaration says the histories are still reset, but it does not say which busy value the entries then hold. I therefore require a zero index and that every entry in both histories equals the first entry of the first history. The stray entry at position 40 breaks that equality unless it is overwritten. This proves the reset without inventing a value for a counter that does not exist.

The same loop can check two more facts. `CounterRegisterOf` should be empty for a family that has no counter, which agrees with the read being refused. With the clock at 3000 ns, a failed `ReadCounters` should still leave 3000 in `snapshot.tsc`. Today the loop checks only the return value, so a version that returned before reading the time stamp would pass.

On the 64-bit side, the loop over families verifies the register index in the driver request, but nothing asks `CounterRegisterOf` directly. I compare its answer with the same expected index, so the lookup and the request are tied to one table. I also add Pentium M at 0xC1. Its event goes into 0x186 just like Core 2's, so counter 0 should be the same register. That is an inference from the event register, although a well-founded one.

The 32-bit read test has the same time-stamp gap: the read that faults is checked only for its result and for one violation. With the clock at 2000 ns, I also require a time stamp of 2000 there. After permission is withdrawn, the test looks at the enable flag but never attempts a read. I add one that must fail, so the flag is tied to its effect. I do not count violations a second time, because whether the log records a repeated fault separately still has to be checked.

Setup on a 32-bit system deserves its own case, because the seed must then come from the user-mode read. I enable that read, set the clock to 3000 ns and start the busy count at 250, so both histories should hold 3250 and 3000. The event write should be the same 0x004B0076. The test enables the reads itself, so it assumes nothing about whether setup would do so.

Both the permission and the counters belong to a processor, and a rig with a single processor cannot show that. I use two K8 processors whose counts start at 100 and 9000. Pinned to processor 1, enabling must leave processor 0 off, and a read at 4000 ns must give 13000 rather than 4100. Pinned back to processor 0, the same read must fail. I do this on a 32-bit system, because there the permission and the read can be covered together.

Finally, the wrap test covers a jump across the top and an ordinary difference, but not the edges. I add three pairs for the 48-bit and 40-bit counters. Equal values give 0, the step from the highest value to 0 gives 1, and 250 to 249 gives one less than the full span. A mask that is off by a bit, or a comparison that treats equal values as a full turn, fails there. I leave the other families' widths out, since these tests establish only these two.

@@ -1,8 +1,9 @@
 /*
  * Tests the busy-cycle counter. It checks the event each family programs, and how the counter is
  * read: through driver MSR reads on 64-bit systems, in user mode on 32-bit ones once the driver
- * enables it. It also checks that setup seeds both busy histories and that busy-cycle differences
- * wrap at each family's counter width.
+ * enables it, in both cases on the processor the calling thread runs on. It also checks that setup
+ * seeds both busy histories, that a refused family still gets them reset, and that busy-cycle
+ * differences wrap at each family's counter width.
  */
 #include "cpu/sensors/cycle_counter.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Leaves both histories as earlier use would: an advanced index and a stray entry.
+void DirtyHistories(CpuInfo& cpu) {
+  for (BusyHistory& history : cpu.busyHistories) {
+    history.index = 17;
+    history.entries[40] = {1, 2};
+  }
+}
+
+// Both indices are 0 and every entry of both histories equals `expected`.
+void ExpectHistoriesHold(const CpuInfo& cpu, const CounterSnapshot& expected) {
+  for (const BusyHistory& history : cpu.busyHistories) {
+    EXPECT_EQ(history.index, 0u);
+    for (const CounterSnapshot& entry : history.entries) {
+      EXPECT_EQ(entry.busy, expected.busy);
+      EXPECT_EQ(entry.tsc, expected.tsc);
+    }
+  }
+}
 
 TEST(SetupCycleCounter, ProgramsEachFamilysUnhaltedCycleEvent) {
   struct Case {
@@ -22,13 +42,17 @@
     bool discard;
     Writes writes;
   };
-  // Discarding kernel time clears only bit 17 in the AMD and Core 2 values, and bits 1 and 3 in
-  // the first Pentium 4 value. Pentium M and Core 2 select different events in the low byte, and
-  // the Intel cases write 0 to 0x187 before 0x186.
+  // Discarding kernel time clears only bit 17 in the AMD, Pentium M and Core 2 values, and bits 1
+  // and 3 in the first Pentium 4 value. Pentium M and Core 2 select different events in the low
+  // byte, and the Intel cases write 0 to 0x187 before 0x186.
   const std::vector<Case> cases = {
       {"K8, kernel time counted", K8RevF(), false, {{0xC0010000, 0x004B0076}}},
+      {"K8, kernel time discarded", K8RevF(), true, {{0xC0010000, 0x00490076}}},
+      {"K7, kernel time counted", K7(), false, {{0xC0010000, 0x004B0076}}},
       {"K7, kernel time discarded", K7(), true, {{0xC0010000, 0x00490076}}},
       {"Pentium M", PentiumM(), false, {{0x187, 0}, {0x186, 0x00430079}}},
+      {"Pentium M, discarding", PentiumM(), true, {{0x187, 0}, {0x186, 0x00410079}}},
+      {"Core 2", Core2(), false, {{0x187, 0}, {0x186, 0x0043003C}}},
       {"Core 2, discarding", Core2(), true, {{0x187, 0}, {0x186, 0x0041003C}}},
       {"Pentium 4", Prescott(), false, {{0x3A2, 0x2600020F}, {0x360, 0x0003D000}}},
       {"Pentium 4, discarding", Prescott(), true, {{0x3A2, 0x26000205}, {0x360, 0x0003D000}}},
@@ -51,6 +75,14 @@
   // 0x00010008 | 0x80 = 0x00010088: only bit 7 is added.
   EXPECT_EQ(clear.MsrWrites().front(), std::make_pair(0x1A0u, 0x00010088u));
 
+  // Bit 7 already set: the counter is programmed without a write to 0x1A0.
+  SensorRig alreadySet({Processor(CoreDuo(), {{0x1A0, 0x00010088}})});
+  cpu = alreadySet.Identify(0);
+  SetupCycleCounter(cpu, alreadySet.sensors);
+  const Writes writes = alreadySet.MsrWrites();
+  EXPECT_FALSE(writes.empty());
+  for (const auto& [index, low] : writes) EXPECT_NE(index, 0x1A0u);
+
   // A failed read must not write all ones back into IA32_MISC_ENABLE.
   sim::ProcessorSpec missing = Processor(CoreDuo());
   // Without a start value the read of 0x1A0 fails.
@@ -67,42 +99,55 @@
   rig.clock.ns = 5000;
   rig.clock.processors[0].busyStart = 777;
   CpuInfo cpu = rig.Identify(0);
-  // The histories are dirtied first, so setup must reset the index and overwrite every entry.
-  cpu.busyHistories[0].index = 17;
-  cpu.busyHistories[1].entries[40] = {1, 2};
+  // The histories are dirtied first, so setup must reset each index and overwrite every entry.
+  DirtyHistories(cpu);
   ASSERT_TRUE(SetupCycleCounter(cpu, rig.sensors));
   // The busy count starts at 777 and advances with the 5000 ns already elapsed.
-  const CounterSnapshot expected{777 + 5000, 5000};
-  for (const BusyHistory& history : cpu.busyHistories) {
-    EXPECT_EQ(history.index, 0u);
-    for (const CounterSnapshot& entry : history.entries) {
-      EXPECT_EQ(entry.busy, expected.busy);
-      EXPECT_EQ(entry.tsc, expected.tsc);
-    }
-  }
+  ExpectHistoriesHold(cpu, {777 + 5000, 5000});
+}
+
+TEST(SetupCycleCounter, A32BitSystemSeedsTheHistoriesFromTheUserModeRead) {
+  SensorRig rig({Processor(K8RevF())}, /*system64=*/false);
+  rig.clock.ns = 3000;
+  rig.clock.processors[0].busyStart = 250;
+  CpuInfo cpu = rig.Identify(0);
+  DirtyHistories(cpu);
+  ASSERT_TRUE(EnableUserCounterReads(rig.sensors));
+  ASSERT_TRUE(SetupCycleCounter(cpu, rig.sensors));
+  const Writes writes = {{0xC0010000, 0x004B0076}};
+  EXPECT_EQ(rig.MsrWrites(), writes);
+  ExpectHistoriesHold(cpu, {250 + 3000, 3000});
 }
 
 TEST(SetupCycleCounter, FamiliesWithoutACounterAreRefusedUntouched) {
   for (const ProcessorLeaves& leaves : {ViaC7(), Transmeta()}) {
     SensorRig rig({Processor(leaves)});
     CpuInfo cpu = rig.Identify(0);
+    rig.clock.ns = 3000;
+    DirtyHistories(cpu);
     EXPECT_FALSE(SetupCycleCounter(cpu, rig.sensors));
     EXPECT_TRUE(rig.MsrWrites().empty());
+    // The histories are still reset: all entries are alike, so the stray ones are gone.
+    ExpectHistoriesHold(cpu, cpu.busyHistories[0].entries[0]);
+    EXPECT_FALSE(CounterRegisterOf(cpu).has_value());
     CounterSnapshot snapshot;
-    // A family refused at setup also cannot be read.
+    // A family refused at setup also cannot be read, but its time-stamp counter is.
     EXPECT_FALSE(ReadCounters(cpu, rig.sensors, snapshot));
+    EXPECT_EQ(snapshot.tsc, 3000u);
   }
 }
 
 TEST(ReadCounters, A64BitSystemReadsTheFamilysCounterRegisterThroughTheDriver) {
   const std::vector<std::pair<ProcessorLeaves, uint32_t>> families = {
-      {K8RevF(), 0xC0010004}, {Prescott(), 0x300}, {Core2(), 0xC1}, {K7(), 0xC0010004}};
+      {K8RevF(), 0xC0010004}, {Prescott(), 0x300}, {Core2(), 0xC1}, {K7(), 0xC0010004},
+      {PentiumM(), 0xC1}};
   for (const auto& [leaves, index] : families) {
     SensorRig rig({Processor(leaves)});
     rig.clock.ns = 1000;
     rig.clock.processors[0].busyShare = 0.5;
     CpuInfo cpu = rig.Identify(0);
     CounterSnapshot snapshot;
+    EXPECT_EQ(CounterRegisterOf(cpu), index);
     ASSERT_TRUE(ReadCounters(cpu, rig.sensors, snapshot)) << index;
     // Half of 1000 time-stamp cycles were busy.
     EXPECT_EQ(snapshot.busy, 500u);
@@ -122,6 +167,8 @@
   // Before the driver sets CR4.PCE the read instruction faults.
   EXPECT_FALSE(ReadCounters(cpu, rig.sensors, snapshot));
   ASSERT_EQ(rig.Violations().size(), 1u);
+  // The time-stamp counter is read all the same.
+  EXPECT_EQ(snapshot.tsc, 2000u);
 
   ASSERT_TRUE(EnableUserCounterReads(rig.sensors));
   // Clears the requests made while enabling, so the check below sees only those the read would
@@ -135,6 +182,27 @@
 
   ASSERT_TRUE(DisableUserCounterReads(rig.sensors));
   EXPECT_FALSE(rig.simDriver.Hardware().UserCountersEnabled(0));
+  // With the permission gone the read is refused again.
+  EXPECT_FALSE(ReadCounters(cpu, rig.sensors, snapshot));
+}
+
+TEST(ReadCounters, EnablingAndReadingActOnTheCallingThreadsProcessor) {
+  SensorRig rig({Processor(K8RevF()), Processor(K8RevF())}, /*system64=*/false);
+  rig.clock.ns = 4000;
+  rig.clock.processors[0].busyStart = 100;
+  rig.clock.processors[1].busyStart = 9000;
+  const CpuInfo cpu = rig.Identify(1);
+  rig.Pin(1);
+  ASSERT_TRUE(EnableUserCounterReads(rig.sensors));
+  EXPECT_TRUE(rig.simDriver.Hardware().UserCountersEnabled(1));
+  EXPECT_FALSE(rig.simDriver.Hardware().UserCountersEnabled(0));
+  CounterSnapshot snapshot;
+  ASSERT_TRUE(ReadCounters(cpu, rig.sensors, snapshot));
+  // Processor 1 counts from 9000; processor 0 would give 4100.
+  EXPECT_EQ(snapshot.busy, 13000u);
+  // Processor 0 was never enabled, so the same read fails there.
+  rig.Pin(0);
+  EXPECT_FALSE(ReadCounters(cpu, rig.sensors, snapshot));
 }
 
 TEST(ReadCounters, EnablingUserReadsIsNeverAskedOfA64BitDriver) {
@@ -157,6 +225,16 @@
   EXPECT_EQ(BusyCyclesBetween(amd, amdTop, 5), 15u);
   EXPECT_EQ(BusyCyclesBetween(intel, intelTop, 5), 15u);
   EXPECT_EQ(BusyCyclesBetween(intel, 100, 250), 150u);
+
+  // The edges of the wrap: no progress, the step from the highest value to 0, and a full turn
+  // less one cycle.
+  const std::vector<std::pair<const CpuInfo*, uint64_t>> spans = {{&amd, uint64_t{1} << 48},
+                                                                  {&intel, uint64_t{1} << 40}};
+  for (const auto& [cpu, span] : spans) {
+    EXPECT_EQ(BusyCyclesBetween(*cpu, 100, 100), 0u) << span;
+    EXPECT_EQ(BusyCyclesBetween(*cpu, span - 1, 0), 1u) << span;
+    EXPECT_EQ(BusyCyclesBetween(*cpu, 250, 249), span - 1) << span;
+  }
 }
 
 }  // namespace
